The worked cases for AreaLayout and PerpendicularLayout check the planned lines only with drawing of the boundary or base line switched off. A planner that changed its lines when drawing was on, or drew something from too few points, would pass them. Please have the worked cases that produce lines, and those with too few points, also checked with drawing on. The tables should also cover area lines running south and west, cross lines on a slanted and a southbound base line, negative spacing for areas, and NaN and infinite spacing for both planners.

Both worked-case loops plan a row once, require a layout, require that polylines is empty, and compare the lines with the hand-worked segments. The PerpendicularLayout call passes false as the last member of its input, which is drawLine, and the empty polylines check in the AreaLayout loop shows the same choice there. So the tables say a good deal about the lines and nothing about what the planners do when the dialog asks for the outline as well.

That matters because drawLine is true by default in both input structures. The setting a user is most likely to have is the one the tables leave out. Another test probably looks at a drawn outline on a single simple shape, but that does not show that the lines of a bow tie or of a two-segment base line stay the same when the outline is added.

The simplest remedy is to use the rows that already exist. Each loop makes a second layout from the same row with drawLine set to true and compares it with the first. I prefer this to a drawn column in the Case structures, because a column would mean either duplicating rows or choosing which rows deserve the option. The expected outline also follows directly from the row's own points, so no new hand-worked data is needed for it.

The comparison is the same for both planners, so it belongs in one helper, ExpectDrawn, beside the other helpers in the anonymous namespace. It takes the drawn layout, the plain one, the polyline's expected name and its expected vertices. It requires identical lines, exactly one polyline, the pen colour 0xFFC0C0 and the vertices at zero tolerance. Comparing the lines with == is stricter than the 1e-9 used for the worked segments. That is right here, because the same input goes through the same arithmetic and SurveyLine has a defaulted equality that also covers names and colours.

The two planners differ in what they draw. AreaLayout closes its boundary by repeating the first point and leaves the name empty, so the area loop appends the front point to a copy of the boundary before calling the helper. PerpendicularLayout draws the base line as given under the name "0", so its loop passes c.base unchanged.

Too few points need their own branch. The planning header promises no entities at all for fewer than three boundary points or fewer than two base points, which is a stronger statement than having no lines. Take the row "two points give nothing", with points (0, 0) and (100, 0) at spacing 10. The present loop sees no polylines and no lines and is satisfied, and it would be just as satisfied by a planner that draws a stray two-point outline when asked. With the second layout, Count() has to be 0 with drawing on, so that planner fails. The row "one point gives nothing" does the same for cross lines.

Some rows have enough points but expect no lines, such as zero spacing or a base line that is a repeated point. I leave the drawn layout of those rows unchecked. For an unusable spacing the header says only that there are no lines, and for a repeated point it does not say whether the drawn base keeps both copies. A test should not settle those questions by accident, so the second comparison applies when c.want is not empty, and a short comment gives the reason.

The area rows near the end of the table all use angle 90. Directions past 90 are where a sign error in the rotation would show, because a line must point along its angle and not merely lie parallel to it. On the 100 m square at spacing 30, angle 180 gives lines at y = 15, 45 and 75, each running from x = 100 to x = 0. Angle 270 gives x = 85, 55 and 25, each running from y = 100 to y = 0. A U shape at 270 also fixes the numbering within one scan: at x = 75 the piece from y = 30 to 20 comes before the piece from 10 to 0.

The choice of 30 is deliberate. At spacing 40 the third scan would fall exactly on the far side of the square. The sine of 180 degrees in double precision is about 1.2e-16 and not zero, so rounding could then decide whether a line is made there. At spacing 30 the fourth scan would be at 105, clearly outside. The U shape uses 50 for the same reason: its scans lie 25 and 75 from the north side, and the next would be at 125.

For cross lines, the visible neighbouring row runs due east, where one component of the direction is zero. A base from (0, 0) to (30, 40) is 50 m long with direction (0.6, 0.8), so its left is (0.8, -0.6). At spacing 20 the stations are (12, 16) and (24, 32). With 5 m left and 10 m right, the first line runs from (16, 13) to (4, 22) and the second from (28, 29) to (16, 38). A southbound base adds the case where left is east, so a reach of 3 m to the left starts at y = 3.

The spacing rows follow the header's rule that a spacing which is not a positive finite number gives no lines. Zero is already there, so the area table gains negative, NaN and infinite spacing. The cross-line table gains NaN and infinity only, because that planner uses the absolute value and a negative spacing is valid for it. NaN is the most useful of these, since a guard written as spacing <= 0 lets it through. Both values come from std::numeric_limits, which calls for the limits header.

Nothing that is checked today is loosened: the first layout of each row and its three checks stay as they are. What the tables should pin down afterwards is that asking for the outline adds the outline and nothing else. The row name goes into the messages, so a failure still points to its case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "layout_test_support.h"
@@ -65,6 +66,25 @@
         text += number;
     }
     return text;
+}
+
+// Spacings that are no usable number; both planners answer them without lines.
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinite = std::numeric_limits<double>::infinity();
+
+// Compares a layout made with drawLine on with the plain one made from the same input with it off:
+// the option adds one polyline of the given name and vertices and leaves the lines alone.
+void ExpectDrawn(const std::optional<LayoutEntities>& drawn, const LayoutEntities& plain, const char* name,
+                 const std::vector<XY>& vertices, const std::string& what)
+{
+    ASSERT_TRUE(drawn) << what;
+    // The same input goes through the same arithmetic, so the lines agree exactly, names and
+    // colours included.
+    EXPECT_TRUE(drawn->lines == plain.lines) << what << ": drawing changed the lines";
+    ASSERT_EQ(drawn->polylines.size(), 1u) << what;
+    EXPECT_EQ(drawn->polylines[0]->name, name) << what;
+    EXPECT_EQ(drawn->polylines[0]->penColour, 0xFFC0C0u) << what;
+    ExpectPoints(drawn->polylines[0]->vertices, vertices, 0, what + " drawn");
 }
 
 } // namespace
@@ -104,6 +124,18 @@
          {{25, 25, 25, 75}, {75, 25, 75, 75}}},
         {"two points give nothing", Pts({{0, 0}, {100, 0}}), 10, 90, {}},
         {"zero spacing gives nothing", square, 0, 90, {}},
+        {"negative spacing gives nothing", square, -10, 90, {}},
+        {"spacing that is not a number gives nothing", square, kNotANumber, 90, {}},
+        {"infinite spacing gives nothing", square, kInfinite, 90, {}},
+        // The sine of 180 and the cosine of 270 degrees are not exactly zero in doubles. These
+        // spacings keep the scans off the far side, where that rounding could add a line.
+        {"angle 180 runs south, scanned from the west side", square, 30, 180,
+         {{100, 15, 0, 15}, {100, 45, 0, 45}, {100, 75, 0, 75}}},
+        {"angle 270 runs west, scanned from the north side", square, 30, 270,
+         {{85, 100, 85, 0}, {55, 100, 55, 0}, {25, 100, 25, 0}}},
+        {"U shape at 270: numbers on a scan run from east to west",
+         Pts({{0, 0}, {0, 30}, {100, 30}, {100, 20}, {10, 20}, {10, 10}, {100, 10}, {100, 0}}), 50, 270,
+         {{75, 30, 75, 20}, {75, 10, 75, 0}, {25, 30, 25, 20}, {25, 10, 25, 0}}},
     };
     for (const auto& c : cases) {
         const auto out = AreaLayout({c.boundary, c.spacing, c.angle, false}, kStyle);
@@ -112,6 +144,18 @@
         ASSERT_TRUE(out) << c.name;
         EXPECT_TRUE(out->polylines.empty()) << c.name;
         ExpectLines(out->lines, Numbered("A", c.want), c.name, 1e-9);
+
+        // The same case with the boundary drawn. Rows that have enough points but give no lines
+        // are checked for their lines only.
+        const auto drawn = AreaLayout({c.boundary, c.spacing, c.angle, true}, kStyle);
+        if (c.boundary.size() < 3) {
+            ASSERT_TRUE(drawn) << c.name;
+            EXPECT_EQ(drawn->Count(), 0u) << c.name << ": too few points to draw";
+        } else if (!c.want.empty()) {
+            std::vector<XY> closed = c.boundary;
+            closed.push_back(c.boundary.front());
+            ExpectDrawn(drawn, *out, "", closed, c.name);
+        }
     }
 }
 
@@ -234,12 +278,29 @@
         {"running east the left end is north", Pts({{0, 0}, {0, 15}}), 10, 3, 4, {{3, 10, -4, 10}}},
         {"one point gives nothing", Pts({{0, 0}}), 10, 5, 5, {}},
         {"zero spacing gives nothing", Pts({{0, 0}, {100, 0}}), 0, 5, 5, {}},
+        {"spacing that is not a number gives nothing", Pts({{0, 0}, {100, 0}}), kNotANumber, 5, 5, {}},
+        {"infinite spacing gives nothing", Pts({{0, 0}, {100, 0}}), kInfinite, 5, 5, {}},
+        {"running south the left end is east", Pts({{0, 0}, {-25, 0}}), 10, 3, 4,
+         {{-10, 3, -10, -4}, {-20, 3, -20, -4}}},
+        // 50 m long with direction (0.6, 0.8), so left is (0.8, -0.6) and the stations are
+        // (12, 16) and (24, 32).
+        {"slanted base line", Pts({{0, 0}, {30, 40}}), 20, 5, 10, {{16, 13, 4, 22}, {28, 29, 16, 38}}},
     };
     for (const auto& c : cases) {
         const auto out = PerpendicularLayout({c.base, c.spacing, c.left, c.right, false}, kStyle);
         ASSERT_TRUE(out) << c.name;
         EXPECT_TRUE(out->polylines.empty()) << c.name;
         ExpectLines(out->lines, Numbered("V", c.want), c.name, 1e-9);
+
+        // The same case with the base line drawn. Rows that have enough points but give no lines
+        // are checked for their lines only.
+        const auto drawn = PerpendicularLayout({c.base, c.spacing, c.left, c.right, true}, kStyle);
+        if (c.base.size() < 2) {
+            ASSERT_TRUE(drawn) << c.name;
+            EXPECT_EQ(drawn->Count(), 0u) << c.name << ": too few points to draw";
+        } else if (!c.want.empty()) {
+            ExpectDrawn(drawn, *out, "0", c.base, c.name);
+        }
     }
 }
 
